The test that a value written again as the file holds it leaves the file alone covers only integers in practice. Each of its cases begins with an integer, so a repeated text, repeated binary data or a boolean equal to the stored integer is not tried. A store that needlessly rewrote the file for those, or silently skipped a changed text or binary value, would pass. Please extend the test to unchanged and changed texts, binary data and booleans, and check the stored value in every type afterwards, including the existing case where text replaces an integer.

The loop opens a store, writes the integer 7 under `kLayoutKey`, optionally lets another store write in between, and then runs the write under test. It compares inodes to see whether the file was replaced and finally reads the value back with `ReadInteger`. Both ends of that sequence are fixed to integers. The first write is always 7, and `width`, an optional `int32_t`, is the only record of what the file should hold at the end.

Because of the fixed start, a text can only ever appear as a change of type, unless another store writes a text in between. Without such a write in between, there is no way to state the case of a text written over the same text, or of bytes written over the same bytes. That matters because the skip depends on a comparison of values. The store keeps the text, the integer and the bytes of a value in separate fields, so a comparison can probably be right for integers and wrong for the other two.

The errors can go in two directions. If the comparison never finds two texts equal, every repeated text replaces the file for nothing, which is merely wasteful. If it ignores the text or the bytes, a changed value counts as unchanged, the write reports success and the new value is lost. The second error is the serious one, so I want changed values in the table beside the unchanged ones.

The end of the loop has a weakness of its own. For the case named "the same digits as text", the expected `width` is `std::nullopt`, and nothing asks whether the text arrived. A store that replaced the file but dropped the value would pass. Under the new lines the same case also expects `ReadString` to give "7" and `ReadBinary` to give nothing, so the missing integer can no longer hide a missing value.

I considered a separate test for texts and binary data, but it would need the same inode helper, the same removal of the old file and the same write from another store. Extending `Case` is smaller and keeps the rule in one table. The new fields are `start`, `text` and `bytes`. They come last and have default initialisers, so the existing integer rows keep their wording. An empty `start` means the integer 7, which is what those rows rely on today.

For the writes I follow the `integer` helper and add `text`, `binary` and `boolean`, each returning a `ZWrite`. They need no key or name parameter, because these cases all concern one value under `kLayoutKey`. Like `integer`, they must capture by value: the function stored in the table runs after the helper's parameter is gone, and a reference to that parameter would dangle.

Take the text "wide" as an example. With the present lines, a row that writes "wide" starts from the integer 7, so without a write in between it is a change and the file has to be replaced. With the new lines the row can start from "wide", and writing "wide" again must leave the inode as it was, while a new store still reads "wide". Writing "WIDE" over "wide" must replace the file and read back as "WIDE". This second row is useful because value names are compared without regard to case, and that folding must not spread to the values.

For binary data I use two arrays of three bytes, 00 FF 10 and 00 FF 11. They agree up to and beyond the zero byte and differ only in the last byte. A comparison that treats the data as a C string stops at the first byte and takes them for equal, so the row that replaces one with the other catches that mistake. Another row writes the letters of "wide" as binary over the text "wide". It pins that a change of type counts even when the content looks the same, and that the old text is no longer readable.

Booleans are stored as integers, so `true` over the integer 1 is no change and has to leave the file alone, while `false` over 1 has to replace it and read back as 0. I start these two rows from 1 and not from 7. What `true` does to a stored 7 is a different question, since 7 also reads as true, and I do not want to settle it in passing. I also add a row in which another store changes a text to "narrow" before the first store writes "wide" again, because the file's content decides for texts as it does for integers.

The final check reads all three types through one new store, so the results come from the file and not from the memory of the store under test. For integer rows this means that the text and the bytes must be absent, which fits the rule that a value of another type gives no result. The comment above the table says that every case starts from 7, so it has to change as well. The program needs no change for this, but the new rows still have to be run against the store, since I infer its comparison from its declared behaviour.

@@ -263,6 +263,21 @@
         // after the parameters are gone.
         return [key, valueName, value](ZRegistryStore &store) { return store.WriteInteger(key, valueName, value); };
     };
+    // These write under the layout key and the name above. They copy their captures as well.
+    const auto text = [&name](const QString &value) -> ZWrite {
+        return [name, value](ZRegistryStore &store) { return store.WriteString(kLayoutKey, name, value); };
+    };
+    const auto binary = [&name](const QByteArray &value) -> ZWrite {
+        return [name, value](ZRegistryStore &store) { return store.WriteBinary(kLayoutKey, name, value); };
+    };
+    const auto boolean = [&name](bool value) -> ZWrite {
+        return [name, value](ZRegistryStore &store) { return store.WriteBool(kLayoutKey, name, value); };
+    };
+    const QString wide = QStringLiteral("wide");
+    // The two differ only behind a zero byte, so a comparison as C strings would take them for
+    // equal.
+    const QByteArray blob("\x00\xFF\x10", 3);
+    const QByteArray otherBlob("\x00\xFF\x11", 3);
     struct Case
     {
         const char *name;
@@ -270,21 +285,36 @@
         ZWrite between; // another store's write first, or none
         bool rewritten;
         std::optional<int32_t> width; // the file's integer afterwards
-    };
-    // Every case starts from the integer 7 under the layout key. In the case with a write in
-    // between, the file goes from 7 to 9 and the store then writes 7 again. That equals its own
-    // last write but not the file's content, so the file must be rewritten. The text 7 replaces
-    // the integer, so reading an integer then gives nothing.
+        ZWrite start = {}; // the first write, or none for the integer 7
+        std::optional<QString> text = std::nullopt; // the file's text afterwards
+        std::optional<QByteArray> bytes = std::nullopt; // the file's binary data afterwards
+    };
+    // A case without a start of its own begins with the integer 7 under the layout key. In the
+    // integer case with a write in between, the file goes from 7 to 9 and the store then writes 7
+    // again. That equals its own last write but not the file's content, so the file must be
+    // rewritten. The text 7 replaces the integer, so reading an integer then gives nothing.
+    // Names fold their case but values do not, so a text in capitals is another text. Booleans
+    // are integers, so true equals a stored 1.
     const Case cases[] = {
         {"the same integer", integer(kLayoutKey, name, 7), {}, false, 7},
         {"the same integer, the name in other case", integer(kLayoutKey, QStringLiteral("WIDTH"), 7), {}, false, 7},
         {"another integer", integer(kLayoutKey, name, 8), {}, true, 8},
-        {"the same digits as text",
-         [&name](ZRegistryStore &store) { return store.WriteString(kLayoutKey, name, QStringLiteral("7")); }, {}, true,
-         std::nullopt},
+        {"the same digits as text", text(QStringLiteral("7")), {}, true, std::nullopt, {}, QStringLiteral("7")},
         {"the same integer after another store changed it", integer(kLayoutKey, name, 7), integer(kLayoutKey, name, 9),
          true, 7},
         {"the same integer under another key", integer(kVersionKey, name, 7), {}, true, 7},
+        {"the same text", text(wide), {}, false, std::nullopt, text(wide), wide},
+        {"the same text in capitals", text(QStringLiteral("WIDE")), {}, true, std::nullopt, text(wide),
+         QStringLiteral("WIDE")},
+        {"the same text after another store changed it", text(wide), text(QStringLiteral("narrow")), true,
+         std::nullopt, text(wide), wide},
+        {"the same letters as binary", binary(QByteArray("wide")), {}, true, std::nullopt, text(wide), std::nullopt,
+         QByteArray("wide")},
+        {"the same bytes", binary(blob), {}, false, std::nullopt, binary(blob), std::nullopt, blob},
+        {"other bytes behind the same zero byte", binary(otherBlob), {}, true, std::nullopt, binary(blob),
+         std::nullopt, otherBlob},
+        {"true over the integer 1", boolean(true), {}, false, 1, integer(kLayoutKey, name, 1)},
+        {"false over the integer 1", boolean(false), {}, true, 0, integer(kLayoutKey, name, 1)},
     };
     // Gives 0 if the file cannot be examined. encodeName turns the path into the bytes the system
     // call expects.
@@ -297,7 +327,8 @@
         // Removes the file of the previous case, so each case begins without stored values.
         QFile::remove(file());
         ZRegistryStore store(file());
-        ASSERT_TRUE(store.WriteInteger(kLayoutKey, name, 7));
+        const ZWrite start = c.start ? c.start : integer(kLayoutKey, name, 7);
+        ASSERT_TRUE(start(store));
         if (c.between) {
             ZRegistryStore other(file());
             ASSERT_TRUE(c.between(other));
@@ -311,6 +342,10 @@
         EXPECT_EQ(inode() != before, c.rewritten);
         // Reads through a new store, so the result is what the file holds and not what the tested
         // store remembers.
-        EXPECT_EQ(ZRegistryStore(file()).ReadInteger(kLayoutKey, QStringLiteral("width")), c.width);
+        // All three types are read, since a value must be gone in the type it had before.
+        const ZRegistryStore reread(file());
+        EXPECT_EQ(reread.ReadInteger(kLayoutKey, QStringLiteral("width")), c.width);
+        EXPECT_EQ(reread.ReadString(kLayoutKey, QStringLiteral("width")), c.text);
+        EXPECT_EQ(reread.ReadBinary(kLayoutKey, QStringLiteral("width")), c.bytes);
     }
 }
